A marker run can vanish from marker.log. If another process has the log open at that moment without sharing it for writing, for instance a scenario that is just reading it, the marker exits with code 1 and appends nothing. The scenario then concludes that the program was never started. A run that meets such a short-lived hold should still get its line, carrying the time at which it started. If the file stays held for a couple of seconds, or cannot be opened for another reason, the run should still end with code 1.

The marker has one chance to record its run. It calls CreateFileW on marker.log once, and on INVALID_HANDLE_VALUE it returns 1 without looking at the reason. The line is already built by then, so a failed open throws away a complete record. The exit code does say that something went wrong, but the log is what a scenario reads, and there the run looks exactly like a program that was never launched.

The failure that matters here is a sharing violation. The marker asks for FILE_APPEND_DATA and itself shares reading and writing, so two markers do not block each other. However, Windows also checks the request against the share mode of every handle that is already open. A reader that opened marker.log with FILE_SHARE_READ alone does not permit writers, so the marker's open fails for as long as that reader keeps its handle. Nothing in the marker's own share flags can change this, because the refusal comes from the other side.

Asking every reader to share the file for writing would also work, but the marker cannot enforce that, and a forgotten flag would show up as a launch that seems to be missing. Writing to a second file when the first is busy would change where scenarios have to look. Trying the open again keeps the file, its name and the line format as they are, and it suits the cause, since a reader normally lets go quickly. I put it in a small OpenLog function, so that wWinMain still sees one handle and one check.

Only ERROR_SHARING_VIOLATION deserves another try. If the folder refuses access, waiting is unlikely to help, and the present immediate return of 1 is the right answer. The loop therefore breaks on success and on any other error, and GetLastError is read directly after the failed CreateFileW, before anything else can overwrite it. The wait also needs a limit, because a marker that hangs behind a forgotten handle would be worse than one that fails. With 100 tries and a pause of 20 ms before each one except the first, there are 99 pauses, so it gives up after about two seconds, or somewhat later where Sleep rounds up.

Take a run that starts at 1700000000000 while a reader holds the file for another 50 ms after the first attempt. Today the single open fails, the process returns 1 and the log has no line for it. With the retry, and taking the pauses as exact, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The line is appended and still begins with 1700000000000. When nobody holds the file, the first attempt succeeds and no Sleep is called, so an ordinary run is not delayed.

The timestamp needs care, because scenarios use it to judge order and spacing. The call to UnixMs is already the first statement in wWinMain, so the wait cannot shift the value. That position now matters more than before, and I want a comment there so that nobody moves the call next to the write.

The position of a line in the file is a different matter. A run that waits may append after a run that started later, so the lines can stand out of time order. The recorded times remain right, and the comment at the top should say that the order is that of the times. A scenario that relies on line position probably deserves a check, although in the situation concerned it would have found no line at all until now.

A test should hold marker.log open with FILE_SHARE_READ only, start a marker, release the handle after a moment, and expect exit code 0 and one line whose time lies before the release. A second one should keep the handle open until the marker ends and expect exit code 1 with the log unchanged. Neither should pin the exact duration, since Sleep is only approximate.

@@ -1,8 +1,10 @@
 // marker: a program for the launch list to start. Each run appends one line
 // to marker.log in its current folder, "<ms since 1970> <its own path>
 // [<its command line's arguments>]" in UTF-8, and ends; a scenario reads who
-// was started, in which order and how far apart. It has no window, so a run
-// under Wine shows nothing.
+// was started, in which order and how far apart. The time is that of the
+// start, not of the write: a run that has to wait for the file may append
+// after one that started later, so the order is that of the times, not of the
+// lines. The program has no window, so a run under Wine shows nothing.
 #include <windows.h>
 
 #include <string>
@@ -38,9 +40,28 @@
     return p;
 }
 
+// Opens marker.log for appending and creates it if it is not there. Appends
+// land at the end even when two markers write at once. A reader may hold the
+// file without sharing it for writing. That soon passes, and a start missing
+// from the log would mislead the scenario, so a sharing violation is tried
+// again for about two seconds; any other error counts at once.
+HANDLE OpenLog() {
+    constexpr int kTries = 100;
+    constexpr DWORD kPauseMs = 20;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) Sleep(kPauseMs);
+        file = CreateFileW(L"marker.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    return file;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // Taken before anything else, so that a wait for the log does not shift it.
     const unsigned long long now = UnixMs();
     std::wstring self(MAX_PATH, L'\0');
     DWORD n;
@@ -60,9 +81,7 @@
     }
     line += '\n';
 
-    // Appends land at the end even when two markers write at once.
-    HANDLE file = CreateFileW(L"marker.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
